zchess-perft is meant for measuring the speed of the rules engine as well as checking it, but it prints counts alone and says nothing about time. Timing it from outside also measures process start and output. Please add a `--time` option that ends the output with a line giving the seconds spent counting and the positions counted per second. It should work alone or with `--divide`, in either order before the FEN, and the help and usage error should mention it. Without `--time`, the counts and divide lines must stay as they are.

The tool counts the move tree and ends its output with the line from `PrintCounts`, which holds nodes, checks, mates and stalemates. No clock is read around `Perft` or `PerftDivide`, so the program cannot say how fast it was. The comment in `rules/perft.h` gives two purposes for this counting: checking the rules against published figures and measuring their speed. Only the first is served by what the tool prints. Someone who wants the second has to time the whole process and divide by hand, and that time includes start-up, FEN reading and printing.

The argument handling has no room for a second option either. `divide` is true only when `argv[1]` is `--divide`, `arg` then becomes 2, and exactly two arguments must remain. With `--time FEN 5`, `argc` is 4 and `arg` stays 1, so three arguments remain and the usage error comes back. With `--divide --time FEN 5`, `argc` is 5 and `arg` is 2, which also leaves three. I therefore want a small loop that consumes leading options and stops at the first argument that is not one.

The loop takes each option once. If it simply accepted repeats, `--divide --divide FEN 5` would start to work, although today it leaves three arguments and fails. With the `!divide` and `!timed` conditions, the second copy ends the loop, three arguments remain and the same check turns the call down. For `--time FEN 5` the loop leaves `arg` at 2, two arguments remain, and the FEN and depth are read from the right places. Both orders of the two options end with `arg` at 3. One failing call changes its message: `--time 5` today passes the count check and hands `--time` to `ReadFen`, which probably rejects it as a bad FEN, whereas now it gets the usage error.

What the clock covers matters more than how it is printed. In the divide case the call to `PerftDivide` sits in the header of the loop that prints the lines, so a clock around that loop would include a `printf` for every first move. I store the result in a vector first, read the clock, and print afterwards. All of `PerftDivide` already runs before the first line is printed, so holding its result does not delay any output. I use `steady_clock` because the system clock may be adjusted during a long count.

Storing the lines also lets both cases share one ending. Without `--divide`, or at depth 0, `total` comes straight from `Perft` and `lines` is empty, so the printing loop does nothing. Otherwise `total` starts at zero and is summed from the lines as before. Then `PrintCounts(total)` runs once, followed by the time line if it was asked for. The alternative is to keep the early return and repeat the clock code in both branches, which would give two measurements to keep in step.

The time goes on its own line on standard output, after the counts. Adding fields to the `nodes` line would be shorter, but anyone comparing that line with a known figure would then have to cut the varying part off. If `PrintTime` receives 197281 nodes and 0.5 seconds, it prints `seconds 0.500 nodes/s 394562`. The nodes are the positions reached at the requested depth, so the rate is positions counted per second, not every position visited on the way.

A very small tree, such as depth 0 with its single position, may finish before the clock advances. Dividing by zero seconds would print an infinite rate, so in that case `PrintTime` gives only `seconds 0.000`. A short but nonzero time still prints a rate, which will be noisy; a meaningful figure needs a deeper count.

A test cannot fix the measured values, but it can pin down the form. With `--time` the last line should start with `seconds`, and everything before it should equal the output of the same call without `--time`, both with and without `--divide`. It is also worth checking both option orders, a repeated option still failing, and depth 0 with both options. The help text and the usage error gain `[--time]`, so any check that compares those texts in full would need a look.

@@ -1,8 +1,10 @@
 // zchess-perft: counts the move tree of a position with the door's own rules.
-//   zchess-perft [--divide] 'FEN' DEPTH
+//   zchess-perft [--divide] [--time] 'FEN' DEPTH
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/fen.h"
 #include "rules/perft.h"
@@ -15,13 +17,15 @@
 constexpr int kMaxDepth = 20;
 
 const char kUsage[] =
-    "Usage: zchess-perft [--divide] FEN DEPTH\n"
+    "Usage: zchess-perft [--divide] [--time] FEN DEPTH\n"
     "Counts every line of play of DEPTH half-moves (0 to 20) from the position FEN\n"
     "(one argument, quoted) with Zephyr Chess's rules, each promotion once for\n"
     "every piece it may make, and prints the positions reached with how many are\n"
     "checks, checkmates and stalemates.\n"
     "\n"
     "  --divide       first print each legal move with the positions below it\n"
+    "  --time         last print the seconds spent counting and the positions\n"
+    "                 counted per second\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
@@ -57,6 +61,16 @@
               static_cast<unsigned long long>(c.Stalemates));
 }
 
+// On a line of its own, so that the line of counts reads the same with and without --time.
+void PrintTime(const PerftCounts& c, double seconds) {
+  // The clock may not advance during a tiny count; there is no rate to give then.
+  if (seconds <= 0) {
+    std::printf("seconds %.3f\n", seconds);
+    return;
+  }
+  std::printf("seconds %.3f nodes/s %.0f\n", seconds, static_cast<double>(c.Nodes) / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,24 +82,41 @@
     if (arg == "-V" || arg == "--version") return Answer("zchess-perft (Zephyr Chess) " + std::string(ProgramVersion) + "\n");
   }
   int arg = 1;
-  const bool divide = argc > 1 && std::string_view(argv[1]) == "--divide";
-  if (divide) ++arg;
-  // Exactly FEN and DEPTH must remain: with --divide argc is 4 and arg 2, without it 3 and 1.
-  if (argc - arg != 2) return Fail("usage: zchess-perft [--divide] 'FEN' DEPTH (zchess-perft --help shows more)");
+  bool divide = false;
+  bool timed = false;
+  // The options stand before FEN in either order; a repeated one ends the loop and is left where
+  // FEN should be.
+  for (; arg < argc; ++arg) {
+    const std::string_view option = argv[arg];
+    if (option == "--divide" && !divide) {
+      divide = true;
+    } else if (option == "--time" && !timed) {
+      timed = true;
+    } else {
+      break;
+    }
+  }
+  // Exactly FEN and DEPTH must remain: with one option argc is 4 and arg 2, with none 3 and 1.
+  if (argc - arg != 2) return Fail("usage: zchess-perft [--divide] [--time] 'FEN' DEPTH (zchess-perft --help shows more)");
   FenPosition pos;
   std::string error;
   if (!ReadFen(argv[arg], pos, error)) return Fail("bad FEN: " + error);
   int depth = 0;
   if (!ReadDepth(argv[arg + 1], depth)) return Fail("bad depth '" + std::string(argv[arg + 1]) + "' (0 to 20)");
 
-  // At depth 0 there is no first move to divide by, so --divide then prints just the counts.
-  if (!divide || depth == 0) {
-    PrintCounts(Perft(pos.Board, pos.SideToMove, depth));
-    return 0;
+  PerftCounts total;
+  std::vector<PerftDivideLine> lines;
+  // The clock covers the counting alone; all printing comes after it.
+  const auto start = std::chrono::steady_clock::now();
+  // At depth 0 there is no first move to divide by, so --divide then prints no move lines.
+  if (divide && depth > 0) {
+    lines = PerftDivide(pos.Board, pos.SideToMove, depth);
+  } else {
+    total = Perft(pos.Board, pos.SideToMove, depth);
   }
-  PerftCounts total;
-  // The total is added up from the lines, which spares a second walk of the tree.
-  for (const PerftDivideLine& line : PerftDivide(pos.Board, pos.SideToMove, depth)) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // With --divide the total is added up from the lines, which spares a second walk of the tree.
+  for (const PerftDivideLine& line : lines) {
     std::printf("%s %llu\n", MoveText(line.Move).c_str(), static_cast<unsigned long long>(line.Counts.Nodes));
     total.Nodes += line.Counts.Nodes;
     total.Checks += line.Counts.Checks;
@@ -93,5 +124,6 @@
     total.Stalemates += line.Counts.Stalemates;
   }
   PrintCounts(total);
+  if (timed) PrintTime(total, elapsed.count());
   return 0;
 }
